Finding the two split seeds still counts genes for many hopeless pairs when a pool holds a third group of related drifters, far from both reference genomes. Rule out such close-kin pairs cheaply, so big pools split faster, while the same pair is chosen.

Before it counts genes, mostDifferentPair bounds a pair's distance by the triangle inequality, through genome 0 (near0) and through p1, the genome farthest from it (near1). That bound is tight only for genomes close to one of these two references. If a and b are close relatives but both lie far from genome 0 and p1, both sums are large, the test against bar lets the pair through, and equalGeneCountUpTo runs for nothing.

I want a third reference genome, near2, placed where the first two serve worst: the genome whose smaller distance to genome 0 and p1 is the largest. Simply reusing the genome farthest from p1 is tempting, because that index is already computed, but it may well be genome 0 or a relative of it, which adds little. The extra pass costs one comparison per genome. It also measures real pairs, so its largest distance can raise known, and with it the starting bar.

Take depth 10 and four drifters. Genomes 0 and 1 differ in 8 genes, genomes 2 and 3 each differ from both of those in 7, and 2 and 3 differ from each other in 1. Now p1 is 1, known is 8 and bar starts at 7. Pair (3, 2) has the bound min(7 + 7, 7 + 7) = 14, so its genes are counted. With the third reference, genome 2 is picked, known stays max(8, 7) = 8, and the bound becomes 0 + 1 = 1, so the pair is skipped.

The choice of pair must not move, ties included, since SaveOffspring.cpp takes its seeds from it. Each sum is still an upper bound, and known is still the distance of an existing pair, so bar starts below the winner's distance. If every genome equals genome 0 or p1, the third reference is genome 0 again, which is redundant but harmless. A test should compare the result with a plain search over all pairs, on pools with three clusters, identical genomes, and only two drifters.

@@ -24,7 +24,7 @@
 
 // Exact, yet far from comparing every gene of every pair: a pair is only worth counting
 // while it could still come out strictly ahead of the best pair so far and reach the
-// distance already known to exist; the distances to two far-apart genomes bound every
+// distance already known to exist; the distances to three far-apart genomes bound every
 // pair's distance from above (a pair can differ in no more positions than its two
 // genomes differ from a third together), and the search ends when a pair differs
 // everywhere.
@@ -36,15 +36,30 @@
     if (n < 2) return best;
     std::vector<int> near0(static_cast<std::size_t>(n)), near1(static_cast<std::size_t>(n));
     const int p1 = distancesFrom(g, 0, near0);
-    // A pair that exists, so the winner differs at least this much.
-    const int known = near1[static_cast<std::size_t>(distancesFrom(g, p1, near1))];
+    const int far1 = distancesFrom(g, p1, near1);
+    // The third genome is the one farthest from the nearer of the first two, so that a
+    // group of kin away from both gets a close bound as well.
+    int p2 = 0, apart = 0;
+    for (int i = 0; i < n; ++i) {
+        const int nearer = std::min(near0[static_cast<std::size_t>(i)], near1[static_cast<std::size_t>(i)]);
+        if (nearer > apart) {
+            apart = nearer;
+            p2 = i;
+        }
+    }
+    std::vector<int> near2(static_cast<std::size_t>(n));
+    const int far2 = distancesFrom(g, p2, near2);
+    // Both are pairs that exist, so the winner differs at least this much.
+    const int known = std::max(near1[static_cast<std::size_t>(far1)], near2[static_cast<std::size_t>(far2)]);
     int most = -1;
     int bar = known - 1;  // a pair must differ in more positions than this
     for (int a = 1; a < n && most < genes; ++a) {
         const std::uint8_t* ga = g[a];
         const int a0 = near0[static_cast<std::size_t>(a)], a1 = near1[static_cast<std::size_t>(a)];
+        const int a2 = near2[static_cast<std::size_t>(a)];
         for (int b = 0; b < a; ++b) {
-            if (std::min(a0 + near0[static_cast<std::size_t>(b)], a1 + near1[static_cast<std::size_t>(b)]) <= bar)
+            const auto ib = static_cast<std::size_t>(b);
+            if (std::min({a0 + near0[ib], a1 + near1[ib], a2 + near2[ib]}) <= bar)
                 continue;
             // More than genes - bar - 1 equal genes leave at most `bar` differences.
             const int equal = equalGeneCountUpTo(ga, g[b], genes, genes - bar);
